Some checks on a report's column widths and column marks can pass although the value is wrong. When `lire_colonnes` is tested, each mark starts as true, so a marked column that is never written still looks right. The page test says that width 12 carries over to page 1, but its text is too short to prove it. The screen test never shows that a new column line replaces the previous widths and marks. These checks should fail in such cases. Lines with several marks, and a mark on the fifteenth column, should be covered as well.

The weakest point is how the `lire_colonnes` test prepares its arrays. It fills `largeurs` with -1 and `traits` with true, calls the function, then compares all `colonnes_max` entries. The value -1 is a good sentinel, because no column is expected to have that width. The value true is a poor one, because it is exactly what a marked column is expected to hold. The comment there half admits this when it says that the value is expected "only of a marked one".

Take the row `trois_colonnes`, with the line "#C 20 10T 35 " and a mark expected at index 1. Suppose `lire_colonnes` cleared the unmarked columns but never stored anything for the marked one. Under the present lines `traits[1]` starts as true, stays true and equals the expected value, so the row passes. If the marks start as false, `traits[1]` stays false and the comparison fails at column 1.

Simply switching the sentinel to false would move the hole instead of closing it. An unmarked column that is never cleared would then look right, and that is the fault which the present value catches. A `bool` has no third value to use as a neutral sentinel, so I read each line twice, once with every mark at false and once with every mark at true. An entry left unwritten is then wrong in one of the two passes, whatever is expected of it. The widths keep -1 in both passes, and the failure message names the starting value, so that a failing pass can be told from the other.

The comparison itself is worth moving into a helper, because the filter `OFD_afficheur_filtre_affichage` has public tables of the same shape, `table_colonne` and `table_colonne_trait`. The helper takes the two arrays and the two expected lists, and it goes through all the columns. A column beyond the expected widths must be 0, and a column that is not in the list of marks must be false. That is the rule the inline loop applies today, so no comparison becomes weaker. It looks up marks with `std::find`, and I include `<algorithm>` directly for it.

The page test has a quieter gap. Its comment says that the width 12 declared on page 0 still applies on page 1, and the check is that the page shows "ligne 78". That text has 8 characters and is a single field, which is cut but not padded. A width of 8, 12 or 100 therefore gives the same screen text, and the check only excludes widths below 8. Reading the table after page 1 is rendered settles it: column 0 must hold 12, the other columns 0, and no column may be marked.

I could instead lengthen the text of line 78 beyond 12 characters, so that the cut becomes visible. That would disturb the expected strings for `visu_page(1)` and for `buffer`, and it would still say nothing about the other columns. Looking at the table is more direct and leaves the existing expectations as they are.

The screen test that ends with "xyz" declares the width 2 once and then shows two text lines. This proves that a width persists, but not that it ends. The header says that `lire_colonnes` clears all widths and marks first, and that a column line is read into the filter's tables. The same filter should therefore lose its old columns when a narrower column line arrives.

To show this I give the filter "#C 2 4T 3 " and then "#P 1 ", with the text "abc#d#e" after each. The first line gives the prefix followed by "ab", then "d" padded to 4, then "e", which is "abd   e". The second must give the prefix and "a" alone, because columns 1 and 2 no longer have a width. If the old widths survived, the text would be "ad   e". A surviving mark would not show in the text at all, so I compare the tables after both lines too. Using "#P" for the second line also makes sure that both kinds of column line replace the table.

Two more rows belong with the mark cases, since the neighbouring rows have at most one mark each. "#C 3T 4 5T " must mark columns 0 and 2 and leave column 1 unmarked, which catches a reader that keeps only the first or the last mark. A line of fifteen widths with "15T " at the end must mark index 14. That is the last entry of the arrays, where a bound that is one too small would lose the mark.

All these expectations follow from what the headers state, so they should hold with the library as it stands. I keep to lines where each marked column also has a width. What a "T" does after the last declared width is less clearly tied to the existing rows, and it is not needed here.

@@ -1,6 +1,7 @@
 // The report line format: line kinds, column lines, pagination, screen lines and pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formspp_visionneuse.h"
@@ -27,6 +28,20 @@
 // FLTK browser format codes: fixed font, then size 12, the space ending the number. These 7
 // characters count in the line lengths below: 161 = 7 + 154.
 const String prefixe = "@f@S12 ";
+
+// Compares a whole column table: a column past the expected widths must hold 0, and a column whose
+// index is not in traits_attendus must be unmarked.
+void verifie_colonnes(const String& nom, const int* largeurs, const bool* traits,
+                      const std::vector<int>& largeurs_attendues, const std::vector<int>& traits_attendus)
+{
+    const int declarees = static_cast<int>(largeurs_attendues.size());
+    for (int m = 0; m < colonnes_max; ++m) {
+        const int largeur = m < declarees ? largeurs_attendues[static_cast<std::size_t>(m)] : 0;
+        const bool trait = std::find(traits_attendus.begin(), traits_attendus.end(), m) != traits_attendus.end();
+        EXPECT_EQ(largeur, largeurs[m]) << nom << " colonne " << m;
+        EXPECT_EQ(trait, traits[m]) << nom << " colonne " << m;
+    }
+}
 
 } // namespace
 
@@ -68,6 +83,9 @@
         {"trois_colonnes", "#C 20 10T 35 ", {20, 10, 35}, {1}},
         {"T_avant_le_nombre", "#C 20 T10 ", {20, 10}, {1}},
         {"T_en_tete", "#CT 5 ", {5}, {0}},
+        {"plusieurs_traits", "#C 3T 4 5T ", {3, 4, 5}, {0, 2}},
+        {"trait_de_la_quinzieme", "#C 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15T ",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14}},
         {"nombre_final_sans_espace", "#C 12", {}, {}},
         {"zero_ne_declare_rien", "#C 0 5 ", {5}, {}},
         {"espaces_multiples", "#P  7   8 ", {7, 8}, {}},
@@ -77,23 +95,19 @@
         {"nombre_immense", "#C 99999999999999999999 3 ", {largeur_colonne_max, 3}, {}},
     };
     for (const auto& c : cas) {
-        int largeurs[colonnes_max];
-        bool traits[colonnes_max];
-        for (int m = 0; m < colonnes_max; ++m) {
-            // Neither value is expected of any column, or only of a marked one, so an entry that
-            // lire_colonnes leaves unwritten shows up: unused columns must be reset to 0 and
-            // false.
-            largeurs[m] = -1;
-            traits[m] = true;
-        }
-        lire_colonnes(c.ligne, largeurs, traits);
-        for (int m = 0; m < colonnes_max; ++m) {
-            const int attendue = m < static_cast<int>(c.largeurs.size()) ? c.largeurs[static_cast<std::size_t>(m)] : 0;
-            bool trait = false;
-            for (int t : c.traits)
-                trait = trait || t == m;
-            EXPECT_EQ(attendue, largeurs[m]) << c.nom << " colonne " << m;
-            EXPECT_EQ(trait, traits[m]) << c.nom << " colonne " << m;
+        // No column expects the width -1, but either value of a mark is expected of some column.
+        // Each line is therefore read from both, so that an entry which lire_colonnes leaves
+        // unwritten is wrong in one of the two passes.
+        for (const bool depart : {false, true}) {
+            int largeurs[colonnes_max];
+            bool traits[colonnes_max];
+            for (int m = 0; m < colonnes_max; ++m) {
+                largeurs[m] = -1;
+                traits[m] = depart;
+            }
+            lire_colonnes(c.ligne, largeurs, traits);
+            verifie_colonnes(String(c.nom) + (depart ? ", depart true," : ", depart false,"), largeurs, traits,
+                             c.largeurs, c.traits);
         }
     }
 }
@@ -158,6 +172,8 @@
     // otherwise the prefix would stand alone.
     EXPECT_EQ(prefixe + "ligne 78\n", filtre.visu_page(1));
     EXPECT_EQ(prefixe + "ligne 78\n", filtre.buffer);
+    // "ligne 78" is shorter than 12, so only the table tells 12 from another sufficient width.
+    verifie_colonnes("page_1", filtre.table_colonne, filtre.table_colonne_trait, {12}, {});
     EXPECT_EQ("", filtre.visu_page(2));
     EXPECT_EQ("", filtre.visu_page(-1));
     EXPECT_EQ("", filtre.buffer);
@@ -192,6 +208,14 @@
     filtre.visu_ligne("#C 2 ");
     EXPECT_EQ(prefixe + "ab", filtre.visu_ligne("abc"));
     EXPECT_EQ(prefixe + "xy", filtre.visu_ligne("xyz"));
+    // A column line replaces the whole table: the widths of columns 1 and 2 and the mark do not
+    // outlive "#P 1 ".
+    filtre.visu_ligne("#C 2 4T 3 ");
+    EXPECT_EQ(prefixe + "abd   e", filtre.visu_ligne("abc#d#e"));
+    verifie_colonnes("trois_largeurs", filtre.table_colonne, filtre.table_colonne_trait, {2, 4, 3}, {1});
+    filtre.visu_ligne("#P 1 ");
+    EXPECT_EQ(prefixe + "a", filtre.visu_ligne("abc#d#e"));
+    verifie_colonnes("une_largeur", filtre.table_colonne, filtre.table_colonne_trait, {1}, {});
 }
 
 TEST(EcranRapport, LignesDuNavigateur)
